In the requirement list, groups that a user collapses by hand while a filter is active should stay collapsed as long as filtering goes on. Today this depends on how the list is refreshed: if the next filter, search or order change needs a full redraw, the collapsed groups spring open again. Collapse all and expand all also reach just the groups that happen to be drawn, so others later appear in their old state. Both should behave the same whether the list was patched or redrawn. Switching to another grouping or leaving the filter still discards hand-made collapses.

applyFilter has two ways to bring the list up to date. When the filtered groups fit the drawn layout, it patches the document and clears filterCollapsed_ only if no filter is active any more. When nothing is drawn yet, the layout key differs or layoutFits returns false, it calls renderList and returns. That second path goes through listHtml, whose own comment says that a full redraw resets the hand-collapsed groups. A collapse made during a filter therefore survives or disappears depending on a layout detail that the user has no way of knowing.

This can happen without the user touching the filter at all. A status change starts a timer that ends in applyFilter, so changing a card's status under a status filter can alter the matching set. The comment on layoutFits says that the NIS-2 order may regroup, so such a change can require a redraw. A group that was just folded away then opens again while the user is working in another one.

setAllCollapsed depends on the drawing in the same way. It writes the stored flag and fills filterCollapsed_ from rendered_, that is, from the drawn groups. Normally the layout covers every requirement, and then the two sets are the same. If a filter has forced a different drawing, rendered_ probably holds only that filter's groups. Collapse all then misses the remaining groups, and they show up open under the next filter or keep their old stored state once the filter is gone.

For the first problem I save the hand-collapsed set around the redraw inside applyFilter. A local redraw lambda copies filterCollapsed_ if the conditions hold, calls renderList, puts the set back and calls showGroupState for each drawn group whose key is in it. Both early exits use the lambda, so they cannot drift apart. I keep the whole set and not only the keys that are drawn now, because a group may be absent under one filter and return under the next. The patched path already keeps such keys.

The obvious alternative is to stop clearing the set in listHtml. I decide against it because listHtml also serves drawings that do not come from applyFilter, and a fresh drawing of the view should probably still start with open groups. listHtml cannot tell the two cases apart without a new member or parameter, which would mean changing the class declaration. The cost of my choice is that the redraw may build the body of a group that is collapsed immediately afterwards. That is acceptable, because the group is marked as built and its cards are patched like any others.

The set must not survive a change of grouping, since a key from one grouping could by chance equal a key from another. layoutKeyOf joins the group setting and the reqSort setting with a bar, so I compare only the part before the bar. A pure order change keeps the same grouping, and there the collapses should last. If the new order has no group with a remembered key, that key has no effect. When no filter is active, nothing is saved and the set stays empty after the redraw, as it does today.

As an example, take a layout key of "g|x", an active filter and a group with key "B" that the user has collapsed. The user then changes the order, so that layoutKeyOf gives "g|y". Under the present lines the keys differ, renderList runs, filterCollapsed_ ends up empty and "B" is drawn open. With the new lines both keys reduce to "g", the set {"B"} is restored after renderList, and showGroupState sets the collapsed class on that section and aria-expanded to "false". If the key becomes "h|x" instead, the groupings differ and "B" is open, as it is now.

For collapse all, I collect the drawn keys first and then the keys of the grouping over the whole catalogue, without the info chapters. Suppose the drawing holds "A" and "C" while the full grouping has "A", "B" and "C". Today only "A" and "C" get the flag. Afterwards "B" gets it too, and under a filter it also enters filterCollapsed_. Putting the drawn keys first means that new entries in collapsedGroups are written in the same order as before, and a repeated key simply receives the same value again.

listHtml already gathers pointers to all requirements for its full layout, and setAllCollapsed now needs the same list. I move that loop into a small helper in the anonymous namespace, so both functions group exactly the same input. The comment above listHtml also has to mention that applyFilter restores the collapsed groups, otherwise it would mislead the next reader.

Tests should collapse a group under a filter, force a redraw through a result that does not fit, and check that listRenders has risen while the group is still collapsed. Further cases should cover an order change, a grouping change and clearing the filter, where only the order change keeps the collapse. For collapse all and expand all, a test should run them on a regrouped drawing and check that collapsedGroups has the flag for groups missing from renderedGroups.

@@ -17,6 +17,17 @@
 // applyFilter redraws the whole list once it differs, for example "nis2|vds" against "vds|vds".
 std::string layoutKeyOf(const State& s) {
     return textOf(findKey(s.settings(), "group")) + "|" + textOf(findKey(s.settings(), "reqSort"));
+}
+
+// The "group" part of a layout key. Group keys are only comparable within one grouping, while the
+// order may change without giving the groups another meaning.
+std::string groupingOf(const std::string& layoutKey) { return layoutKey.substr(0, layoutKey.find('|')); }
+
+// The whole catalogue in guideline order, as input for groupRequirements.
+std::vector<const Anforderung*> allRequirements() {
+    std::vector<const Anforderung*> all;
+    for (const auto& a : anforderungen()) all.push_back(&a);
+    return all;
 }
 
 // The drawn list can show a filter result when every matching card sits in a drawn group of
@@ -104,7 +115,8 @@
 }
 
 // Full redraw. It resets hand-collapsed groups and the open status menu, stores the layout key,
-// draws the groups and fills the shown ids.
+// draws the groups and fills the shown ids. When a filter stays active across the redraw,
+// applyFilter puts the hand-collapsed groups back afterwards.
 std::string RequirementsView::listHtml() {
     ++listRenders_;
     auto& s = core_.state;
@@ -118,9 +130,7 @@
     for (const auto* a : filtered) shownIds_.insert(a->id);
 
     // Lay out every requirement in the current grouping, so that later filters only patch.
-    std::vector<const Anforderung*> all;
-    for (const auto& a : anforderungen()) all.push_back(&a);
-    std::vector<ReqGroup> layout = groupRequirements(s, all, true);
+    std::vector<ReqGroup> layout = groupRequirements(s, allRequirements(), true);
     // Rebuilds rendered_ and labels_ side by side from the non-info groups, so labels_[i] always
     // names rendered_[i].
     auto drawGroups = [this](const std::vector<ReqGroup>& from) {
@@ -225,18 +235,29 @@
 void RequirementsView::applyFilter() {
     auto& s = core_.state;
     auto& dom = core_.ports.dom;
+    const bool active = ReqFilter::of(s).active();
+    // The full redraw forgets the groups collapsed by hand. While a filter stays active in the
+    // same grouping they are put back, so that a redraw looks no different from a patch.
+    auto redraw = [&] {
+        std::set<std::string> kept;
+        if (active && groupingOf(layoutKeyOf(s)) == groupingOf(layoutKey_)) kept = filterCollapsed_;
+        renderList();
+        // Keys without a drawn group stay in the set: a later filter may bring the group back.
+        filterCollapsed_ = std::move(kept);
+        for (std::size_t i = 0; i < rendered_.size(); ++i)
+            if (filterCollapsed_.count(rendered_[i].key)) showGroupState(i);
+    };
     // Nothing drawn yet, or a changed grouping or sort, needs the full redraw.
     if (rendered_.empty() || layoutKeyOf(s) != layoutKey_) {
-        renderList();
+        redraw();
         return;
     }
-    const bool active = ReqFilter::of(s).active();
     const auto filtered = this->filtered();
     const auto groups = groupRequirements(s, filtered, !active);
     std::vector<int> indexOf;
     // The new result no longer fits the drawn layout, so the list is drawn again.
     if (!layoutFits(rendered_, groups, indexOf)) {
-        renderList();
+        redraw();
         return;
     }
     // Leaving filter mode drops the groups that were collapsed by hand during it.
@@ -301,13 +322,19 @@
 void RequirementsView::setAllCollapsed(bool collapse) {
     auto& st = core_.state.settings();
     if (!st["collapsedGroups"].is_object()) st["collapsedGroups"] = json::object();
-    // The persisted flag is written for every drawn group, even during a filter.
-    for (const auto& g : rendered_) st["collapsedGroups"].as_object()[g.key] = collapse;
+    // Every group of the grouping is meant, not only the drawn ones: a list drawn for a filter may
+    // lack groups that return with the next filter or without one. The drawn keys come first, so
+    // new entries are stored in display order; a repeated key just gets the same value again.
+    std::vector<std::string> keys;
+    for (const auto& g : rendered_) keys.push_back(g.key);
+    for (const auto& g : groupRequirements(core_.state, allRequirements(), false)) keys.push_back(g.key);
+    // The persisted flag is written even during a filter.
+    auto& stored = st["collapsedGroups"].as_object();
+    for (const auto& key : keys) stored[key] = collapse;
     filterCollapsed_.clear();
     // During a filter, collapsing also fills filterCollapsed_. Expanding only clears it, which
     // opens every filtered group.
-    if (collapse && filterActive_)
-        for (const auto& g : rendered_) filterCollapsed_.insert(g.key);
+    if (collapse && filterActive_) filterCollapsed_.insert(keys.begin(), keys.end());
     core_.persist.saveState();
     for (std::size_t i = 0; i < rendered_.size(); ++i) showGroupState(i);
 }
